Opening the settings window does avoidable work. The window is destroyed on close, so the whole form is built again each time. During the build, each control starts out without a parent and is moved into place afterwards, and each fixed caption and object name is converted from a narrow string to a new QString. Please make building the form cheaper by removing that repeated work, so the window opens with less delay on slow machines. The captions, object names, tab order, layout and saved settings must stay exactly as they are.

The path that matters here is the construction of the form. The constructor sets Qt::WA_DeleteOnClose, so closing the window destroys it, and the launcher creates a new frmSettings the next time the user asks for settings. Whatever BuildControls costs is therefore paid at each opening, between the user's click and the window appearing. It is not a tight loop, but it is delay that the user waits through, and part of it buys nothing.

The first cost is parenting. Every control is created without a parent: new QGroupBox, new QLabel, new QLineEdit, new QPushButton and new QCheckBox get at most a text. A QWidget without a parent is a top-level window as far as Qt is concerned. When a layout that belongs to a widget takes such a control, the layout calls setParent on it. That call clears the window state, sends parent-change events, moves the control into another focus chain, and resolves its font and palette again.

The group boxes make this worse, because they are parentless as well. Check1, for instance, is first created as a window of its own and then moved into Frame2 when frame2_layout adds it. Frame2 itself still has to move into the form, presumably when the form's own layout takes it. At that point the inherited font and palette are propagated again through Frame2 and its five check boxes. There are fifteen controls, counting the three group boxes, and each of them goes through at least one such move.

The second cost is text. The helper qs calls QString::fromUtf8 on each caption, which decodes the bytes and allocates a buffer. The name argument of named is a const char*, so setObjectName needs a second conversion for each control. Fourteen captions, fifteen control names, the form's name and the window title make thirty-one conversions per opening, all of strings that are fixed at compile time.

Both costs can be removed where they arise. I pass the final parent to each constructor: the group boxes and cmdOK get this, and the other controls get the group box they belong to. When a layout later receives a control that already has the right parent, it only has to place it. For the strings I use QStringLiteral, which stores the UTF-16 data in the binary, so the QString refers to static data and needs neither decoding nor a heap buffer. The helpers named and guidance then take const QString&, and qs has no remaining use, so it goes away.

I considered keeping the form alive between openings and only hiding it. That would save more, but it changes what closing means: the launcher expects the form to delete itself, and the stored options are read when a new form is loaded. I also considered postponing part of the controls until after the window is shown. The form gets a fixed size that depends on its complete contents, so late controls would force a second size calculation. Building the same form with less work is the safer choice.

Two inputs show the difference. For Check2, the present code decodes "Enable &USB at Program Start" into a new buffer, creates a parentless check box, decodes "Check2" into a second buffer, and has frame2_layout reparent the box to Frame2. With the new code, both strings refer to static data and the box is a child of Frame2 from the start, so the two allocations and the reparenting disappear. For txtpath there is no caption. It saves the conversion of "txtpath" and the move into Frame1.

Tab order needs care, because Qt appends a widget to the focus chain of its window when it receives its parent. Today that happens in the order in which the layouts take the controls. From now on it happens in the order of creation. The two orders agree: Label1, txtpath, cmdBrowse and Label2 are created in that sequence inside Frame1, the check boxes run from Check1 to Check5, and cmdOK comes last. I therefore have to keep the creation order as it is, and the new comment at the top of BuildControls says so.

The palette of txtpath is the other place where an early parent could matter. The code right after its creation reads txtpath->palette() and uses the window brush as the Base brush. With a parent already set, that palette is resolved against Frame1 and the form instead of against the application alone. The form sets no palette of its own in its constructor, so the colour should be the same. If the form ever did set one, the field would follow it, which fits the purpose of that code.

The two guidance texts have to be wrapped differently, because the QStringLiteral call takes up width on each line. Adjacent string literals are joined inside the macro, so the resulting text does not depend on where I break the lines. The spaces at the breaks are the only risk, and I check that every continued line ends with exactly one space. Each character in these strings is ASCII, so the move from UTF-8 decoding to a UTF-16 literal cannot alter a caption.

Ownership does not become more complicated. The controls are owned by the form in the end, as before, and they are now owned from the moment they exist. No signature outside the anonymous namespace changes, so the launcher and the form tests compile unchanged. No setting is read or written in the code I touch.

A test should pin down the results rather than the time. It can build the form and check that parentWidget() of Check1 to Check5 is Frame2, that cmdOK has the form as its parent, and that objectName() and text() give the exact strings, including the complete texts of Label2 and Label3. Walking nextInFocusChain() from txtpath should reach cmdBrowse, then the check boxes in order, then Command1 and cmdOK. I have not measured the gain, and I expect it to be modest, but it applies to every opening and costs no behaviour.

@@ -26,18 +26,18 @@
 // The height follows from the layout at this width, including the word-wrapped guidance labels.
 constexpr int FORM_WIDTH = 440;
 
-QString qs(const char* text) { return QString::fromUtf8(text); }
-
 // Returns the same pointer with its own type, so a control can be named where it is created.
+// Names and captions come as QStringLiteral: the form is built anew at every opening, and a
+// literal needs no conversion and no allocation then.
 template <typename Control>
-Control* named(Control* control, const char* name) {
+Control* named(Control* control, const QString& name) {
     control->setObjectName(name);
     return control;
 }
 
 // Word wrap makes the label's height depend on FORM_WIDTH.
-QLabel* guidance(const char* name, const char* text) {
-    QLabel* label = named(new QLabel(qs(text)), name);
+QLabel* guidance(const QString& name, const QString& text, QWidget* parent) {
+    QLabel* label = named(new QLabel(text, parent), name);
     label->setWordWrap(true);
     return label;
 }
@@ -45,9 +45,9 @@
 }  // namespace
 
 frmSettings::frmSettings(Launcher& program) : QWidget(nullptr), program_(program) {
-    setObjectName("frmSettings");
+    setObjectName(QStringLiteral("frmSettings"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(qs("Tarnwick Settings"));
+    setWindowTitle(QStringLiteral("Tarnwick Settings"));
     setWindowIcon(TarnwickIcon(true));
     setWindowFlags(FIXED_WINDOW_FLAGS);
     BuildControls();
@@ -55,20 +55,24 @@
 }
 
 void frmSettings::BuildControls() {
-    Frame1 = named(new QGroupBox(qs("Server Settings")), "Frame1");
-    Label1 = named(new QLabel(qs("Directory to share over USB/Wifi")), "Label1");
-    txtpath = named(new QLineEdit, "txtpath");
+    // Each control is created under its final parent, so the layouts only place it and never
+    // have to reparent it. The order of creation is the tab order.
+    Frame1 = named(new QGroupBox(QStringLiteral("Server Settings"), this), QStringLiteral("Frame1"));
+    Label1 = named(new QLabel(QStringLiteral("Directory to share over USB/Wifi"), Frame1),
+                   QStringLiteral("Label1"));
+    txtpath = named(new QLineEdit(Frame1), QStringLiteral("txtpath"));
     // The folder comes from Browse, which checks it; typed text would be lost at
     // OK. Shown on the window's colour, as a field that takes no typing is.
     txtpath->setReadOnly(true);
     QPalette read_only = txtpath->palette();
     read_only.setBrush(QPalette::Base, read_only.window());
     txtpath->setPalette(read_only);
-    cmdBrowse = named(new QPushButton(qs("&Browse...")), "cmdBrowse");
-    Label2 = guidance("Label2",
-                      "You must select a folder to host your files and it must be an exact replica of your actual "
-                      "memory stick. Do not select the actual ISO folder if your using this for devhook, you must "
-                      "select a folder that contains the ISO folder");
+    cmdBrowse = named(new QPushButton(QStringLiteral("&Browse..."), Frame1), QStringLiteral("cmdBrowse"));
+    Label2 = guidance(QStringLiteral("Label2"),
+                      QStringLiteral("You must select a folder to host your files and it must be an exact replica of "
+                                     "your actual memory stick. Do not select the actual ISO folder if your using "
+                                     "this for devhook, you must select a folder that contains the ISO folder"),
+                      Frame1);
     auto* path_row = new QHBoxLayout;
     path_row->addWidget(txtpath, 1);
     path_row->addWidget(cmdBrowse);
@@ -77,28 +81,35 @@
     frame1_layout->addLayout(path_row);
     frame1_layout->addWidget(Label2);
 
-    Frame2 = named(new QGroupBox(qs("Program Options")), "Frame2");
-    Check1 = named(new QCheckBox(qs("Run at &Windows Startup")), "Check1");
-    Check2 = named(new QCheckBox(qs("Enable &USB at Program Start")), "Check2");
-    Check3 = named(new QCheckBox(qs("Enable &WiFi at Program Start")), "Check3");
-    Check4 = named(new QCheckBox(qs("Enable &Vantrel at Program Start")), "Check4");
-    Check5 = named(new QCheckBox(qs("Enable &WiFi Controller at Program Start")), "Check5");
+    Frame2 = named(new QGroupBox(QStringLiteral("Program Options"), this), QStringLiteral("Frame2"));
+    Check1 = named(new QCheckBox(QStringLiteral("Run at &Windows Startup"), Frame2),
+                   QStringLiteral("Check1"));
+    Check2 = named(new QCheckBox(QStringLiteral("Enable &USB at Program Start"), Frame2),
+                   QStringLiteral("Check2"));
+    Check3 = named(new QCheckBox(QStringLiteral("Enable &WiFi at Program Start"), Frame2),
+                   QStringLiteral("Check3"));
+    Check4 = named(new QCheckBox(QStringLiteral("Enable &Vantrel at Program Start"), Frame2),
+                   QStringLiteral("Check4"));
+    Check5 = named(new QCheckBox(QStringLiteral("Enable &WiFi Controller at Program Start"), Frame2),
+                   QStringLiteral("Check5"));
     auto* frame2_layout = new QVBoxLayout(Frame2);
     // The boxes appear in this order.
     for (QCheckBox* box : {Check1, Check2, Check3, Check4, Check5}) frame2_layout->addWidget(box);
 
-    Frame3 = named(new QGroupBox(qs("WiFi Controller Test")), "Frame3");
-    Command1 = named(new QPushButton(qs("Test WiFi Controller")), "Command1");
-    Label3 = guidance("Label3",
-                      "This allows you to test Wifi Controller. Click the button above and if the WiFi Controller "
-                      "Host opens as normal WiFi Controller will work through the system tray icon as normal. If it "
-                      "opens and then closes straight away, you still have some configuration to do to allow WiFi "
-                      "Controller to work.");
+    Frame3 = named(new QGroupBox(QStringLiteral("WiFi Controller Test"), this), QStringLiteral("Frame3"));
+    Command1 = named(new QPushButton(QStringLiteral("Test WiFi Controller"), Frame3),
+                     QStringLiteral("Command1"));
+    Label3 = guidance(QStringLiteral("Label3"),
+                      QStringLiteral("This allows you to test Wifi Controller. Click the button above and if the "
+                                     "WiFi Controller Host opens as normal WiFi Controller will work through the "
+                                     "system tray icon as normal. If it opens and then closes straight away, you "
+                                     "still have some configuration to do to allow WiFi Controller to work."),
+                      Frame3);
     auto* frame3_layout = new QVBoxLayout(Frame3);
     frame3_layout->addWidget(Command1, 0, Qt::AlignLeft);
     frame3_layout->addWidget(Label3);
 
-    cmdOK = named(new QPushButton(qs("&OK")), "cmdOK");
+    cmdOK = named(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("cmdOK"));
     auto* button_row = new QHBoxLayout;
     button_row->addStretch(1);
     button_row->addWidget(cmdOK);
